In inlineBreakOpportunity, the object after the position starts as null and is then assigned in one of two branches, and an early INT_MAX return is buried in the second. The text after the position is also declared empty and filled in later. Make it plain at first reading where the object and the text come from. The results must stay exactly as they are.

The present code declares nextObject as nullptr and then branches on nextUnit.area. If a unit follows, its getGeneratedBy() result is stored. Otherwise the else branch first returns INT_MAX when lastBegun is null, and then stores the generating object of lastBegun. Both branches do the same thing, which is to ask an area for its object. The only real choice is which area to ask, and that choice is hidden behind a mutable placeholder and two separate assignments. Further down, nextText repeats the pattern: it is default constructed and then overwritten in either branch of a second test on nextUnit.area.

I want to name the choice itself. A const Area pointer, nextSource, takes nextUnit.area when there is one and lastBegun otherwise. If it is null, nothing follows and nothing has begun, so the INT_MAX return becomes an ordinary guard at the top level of the function. The single getGeneratedBy() call then initialises nextObject directly. The text gets the same treatment with a conditional initialiser. nextText itself cannot become const, because the function probably still adjusts it before the texts are compared.

I considered setting the object and the text together in one branch, since both tests ask the same question. That does not fit the order of the checks. Without a following unit, the text comes from nextObject->getText(), and nextObject may be null until the check that returns max has run. Merging the branches would need a second null check or would risk calling through a null pointer, so two short initialisers are the better shape. The text also cannot simply be read from nextSource, because a begun area supplies its object's text and not its own.

The case that needs care is a following unit whose getGeneratedBy() is null while lastBegun is set. Today that unit still wins, nextObject is null and the function returns max. Choosing between the areas, and not between their objects, keeps this result; falling back whenever the object is null would quietly change it. For example, take max as 5. With nextUnit.area null and lastBegun null, the present lines return INT_MAX through the else branch, and the new lines return INT_MAX because nextSource is null. With a following unit that has no generating object, both versions return 5.

The signature stays the same, so the call in KeepsAndBreaks.cpp that returns this function's result directly needs no change. Tests should pin down four situations: a following unit with an object, where the unit's text is used; no unit but a begun area, where its object's text is used; neither, which gives INT_MAX; and a following unit without an object, which gives max even when an area has begun before it. The last one is the most useful, because it guards the distinction between choosing an area and choosing an object.

@@ -61,16 +61,14 @@
             lastBegun = nextUnit.area;
         nextUnit.next();
     }
-    FObject* nextObject = nullptr;
-    if (nextUnit.area) {
-        nextObject = nextUnit.area->getGeneratedBy();
-    } else {
-        // Nothing follows and nothing has begun, so there is no text to test and the position is
-        // closed to breaks.
-        if (!lastBegun)
-            return INT_MAX;
-        nextObject = lastBegun->getGeneratedBy();
-    }
+    // The unit after the position goes first, even if it has no object; the begun area only stands
+    // in where no unit follows.
+    const Area* nextSource = nextUnit.area ? nextUnit.area : lastBegun;
+    // Nothing follows and nothing has begun, so there is no text to test and the position is
+    // closed to breaks.
+    if (!nextSource)
+        return INT_MAX;
+    FObject* nextObject = nextSource->getGeneratedBy();
     if (!nextObject)
         return max;
 
@@ -78,12 +76,9 @@
     const KwScript prevScript = prevUnit.area->getScript();
     const RynFont::RyStringWithGlyphInfo* glyphs = prevUnit.area->getTextWithGlyphInfo();
     const bool zerizev = glyphs && glyphs->hasZerizevCode();
-    UnicodeString nextText;
-    if (nextUnit.area) {
-        nextText = textOfUnit(nextUnit.area);
-    } else {
-        nextText = nextObject->getText();
-    }
+    // A unit supplies its own text; a begun area leaves it to its object.
+    UnicodeString nextText =
+        nextUnit.area ? textOfUnit(nextUnit.area) : nextObject->getText();
 
     // A zero width space at the seam settles the matter before the tests that could return the
     // strong keep.
